Continuous, word and dotted underlines from RTF all share one underline attribute in the output. When one of them ends while another is in force, the attribute is switched off. In `\ul a{\uld b}c` the "c" loses its underline, and so does "b" in `\uld a\ulnone\ul b`. Text should stay underlined while one of the three still applies, and the plain cases should give the tokens they give today.

The character record keeps a flag for each underline kind, and the emitter compares each flag of the current format `c` with the one last put, `p`. The continuous, word and dotted kinds all end in `attr(..., ATTR_UNDERLINE)`, so the stream has a single attribute for the three. Each comparison looks only at its own flag. A kind that ends therefore puts `TK_ATTR_OFF` even when another kind is still on, and nothing puts the attribute on again, because the other kind's flag has not changed or has already been handled.

Take `\ul a{\uld b}c`. What was last put is not restored when a group closes, so before "c" `p` has continuous and dotted at 1, while `c` has continuous at 1 and dotted at 0. The present lines skip the first two comparisons and put an underline off for the dotted one, so "c" is plain. With the new rule no token goes out and the underline runs on. In `\uld a\ulnone\ul b`, `p` has dotted and `c` has continuous. Today that gives on followed by off, and "b" is plain; afterwards it gives the on alone.

Handling the dotted end before the other two would cure the second example but not the first, where the continuous underline is already put and does not come on again. I prefer a small helper, `underline_attr`, which drops the off when some kind is set in both `c` and `p`. Requiring both matters. For a change from continuous to word, the word flag is set in `c` but not yet in `p`, so the off, the mode and the on still go out in today's order. I leave repeated ons alone: overlapping kinds already put them today, and receivers probably treat the attribute as a state, which still has to be checked.

The branch that lets a continuous underline replace a word underline needs care as well. It runs on any change of the continuous flag, so it also clears the word underline when the continuous one ends. I limit it to a continuous underline that starts, and I clear both word flags before asking the helper, so that the word kind does not count as still in force. When both kinds end together, the sequence is still off, mode, off. One visible consequence is that after `\ul\uld`, a `\ul0` ends only the continuous kind and the dotted underline stays. That matches how the separate flags already treat `\uld` followed by `\ul0`.

Tests should pin the tokens for both examples, for the nested pairs `\ul a{\ulw b}c` and `\uld a{\ul b}c`, and for `\ul a\ulw b\ul0 c`, where the word underline must survive. In the `\ulw` group case, the mode must return to `word_ul_off_mode` without an off. Plain switches between continuous and word underlining should be pinned to the sequences they give now, and `\ulnone` after overlapping kinds must still put an off.

@@ -131,6 +131,19 @@
 {
     tdata()[0] = number;
     emit(on ? TK_ATTR_ON : TK_ATTR_OFF, 0, 1);
+}
+
+// The continuous, word and dotted underlines are one attribute of the stream. Puts the change of
+// one kind, its flag in p already that of c: a kind that ends leaves the attribute on while another
+// is in force and put (one still to be put comes on by itself after this).
+static void underline_attr(const CharFormat& c, const CharFormat& p, uint8_t kind)
+{
+    static_assert(UL_DOTTED == 2 && UL_DOUBLE == 3, "the double underline, an attribute of its own, is last");
+    if (!c.underline[kind]) {
+        for (int i = 0; i <= UL_DOTTED; i++)
+            if (c.underline[i] && p.underline[i]) return;
+    }
+    attr(c.underline[kind], ATTR_UNDERLINE);
 }
 
 static const FontEntry* font_entry(uint16_t number)
@@ -338,23 +351,24 @@
     memcpy(&pu, (const uint8_t*)&p + 14, 2);
     if (ct == pt && cu == pu) return;
     if (c.underline[UL_CONTINUOUS] != p.underline[UL_CONTINUOUS]) {
-        if (p.underline[UL_WORD]) {
-            attr(0, ATTR_UNDERLINE);
+        // A continuous underline that starts takes the place of a word underline.
+        if (c.underline[UL_CONTINUOUS] && p.underline[UL_WORD]) {
+            p.underline[UL_WORD] = 0;
+            c.underline[UL_WORD] = 0;
+            underline_attr(c, p, UL_WORD);
             emit_byte(TK_GROUP_SET, TK_SET_UNDERLINE_MODE, S->word_ul_off_mode);
-            p.underline[UL_WORD] = 0;
-            if (c.underline[UL_WORD]) c.underline[UL_WORD] = 0;
         }
         p.underline[UL_CONTINUOUS] = c.underline[UL_CONTINUOUS];
-        attr(c.underline[UL_CONTINUOUS], ATTR_UNDERLINE);
+        underline_attr(c, p, UL_CONTINUOUS);
     }
     if (c.underline[UL_WORD] != p.underline[UL_WORD]) {
         p.underline[UL_WORD] = c.underline[UL_WORD];
         emit_byte(TK_GROUP_SET, TK_SET_UNDERLINE_MODE, c.underline[UL_WORD] ? 0 : S->word_ul_off_mode);
-        attr(c.underline[UL_WORD], ATTR_UNDERLINE);
+        underline_attr(c, p, UL_WORD);
     }
     if (c.underline[UL_DOTTED] != p.underline[UL_DOTTED]) {
         p.underline[UL_DOTTED] = c.underline[UL_DOTTED];
-        attr(c.underline[UL_DOTTED], ATTR_UNDERLINE);
+        underline_attr(c, p, UL_DOTTED);
     }
     if (c.underline[UL_DOUBLE] != p.underline[UL_DOUBLE]) {
         p.underline[UL_DOUBLE] = c.underline[UL_DOUBLE];
